CommitChecksTheStagedBlocks runs refused commits and the one good commit through the same table, with a flag choosing between two unrelated sets of checks, and later finds the good commit again by its position in that table. Adding a refused case can silently change which commit is resent. Make the refused cases and the good commit read separately, keeping every check and the order of the exchanges.

The table in this test has five entries, and the `accepted` member is false for the first four and true for "matching". The loop sends each commit, compares the reply code with `c.accepted ? '6' : '7'`, and then branches on the same flag into two blocks that share no check. The success branch runs exactly once, so it is straight-line code placed inside a loop. `sent` is also taken on every pass, although only the success branch reads it.

The weaker spot is the resend after the loop, which uses `cases[4].commit`. That index is right only while exactly four entries stand before "matching". Suppose someone inserts another refused case, say a second short body, after "body too short". "matching" moves to index 4 + 1 = 5, and the resend at index 4 sends the new malformed commit. The device probably answers that with '7', so the test fails at the expected '6' and at `Tq410Outcome::kRepeat`, although the device is behaving correctly. Once the good commit has its own name, `matching`, the same insertion leaves the resend alone.

I keep the table for the four refusals, because they really do share their checks: reply '7', flash still {9, 9, 9}, `codeS` still 0x0100 and no recorded commit. The good commit becomes a local built with the same arguments, and its checks follow the loop in sequence. Looking up the entry by its `what` text, or taking the last element of the table, would remove the literal 4 but keep the flag and the two-way branch. Taking the last element would also rely on table order without saying so.

Order matters here and has to stay as it is. The refusals must come first, because the good commit then shows that they left the staged blocks usable. `sent` has to be read immediately before the good commit goes out, so that the check on `device.commits[0].t` keeps its meaning. For "wrong byte count", the present code picks '7' through the flag and enters the else branch; the new loop expects '7' directly and makes the same three checks. For the good commit, both forms expect '6', flash equal to `all`, level 0x0140 and the first reply byte at the commit time plus `Tq410::kCommitTime` and one byte time. The resend still waits 60 ms and sends identical bytes.

One small thing does change in failure output: the good commit no longer runs under a `SCOPED_TRACE` label, so a failure there is identified by its source line alone. That is enough, since those checks now belong to a single exchange. The refused cases keep their labels, where several inputs share the same source lines. No further test is needed, because the change concerns only how this one is arranged. Any total of refused commits checked later in the test probably still has to be raised by hand when a refused case is added.

@@ -418,14 +418,13 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> commit;
-    bool accepted;
   } cases[] = {
-      {"wrong data CRC", CommitFrame(0x42, 0x0140, 2, other), false},
-      {"wrong block count", CommitFrame(0x42, 0x0140, 3, all), false},
-      {"wrong byte count", CommitFrame(0x42, 0x0140, 2, a), false},
-      {"body too short", tq410::BuildCommand(0x42, tq410::kCommit, {0x40, 0x01, 2, 0}), false},
-      {"matching", CommitFrame(0x42, 0x0140, 2, all), true},
+      {"wrong data CRC", CommitFrame(0x42, 0x0140, 2, other)},
+      {"wrong block count", CommitFrame(0x42, 0x0140, 3, all)},
+      {"wrong byte count", CommitFrame(0x42, 0x0140, 2, a)},
+      {"body too short", tq410::BuildCommand(0x42, tq410::kCommit, {0x40, 0x01, 2, 0})},
   };
+  const auto matching = CommitFrame(0x42, 0x0140, 2, all);
   device.identity.codeS = 0x0100;
   // A recognisable old content, so that a refused commit that erased or wrote flash would show.
   device.flash = {9, 9, 9};
@@ -433,26 +432,26 @@
   ASSERT_EQ(ExchangeOnce(WriteFrame(0x41, tq410::kWrite, 100, b))->Code(), '8');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Nanos sent = world->Now();
     auto r = ExchangeOnce(c.commit, 60);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Code(), c.accepted ? '6' : '7');
-    if (c.accepted) {
-      EXPECT_EQ(device.flash, all);
-      EXPECT_EQ(device.identity.codeS, 0x0140);
-      ASSERT_EQ(device.commits.size(), 1u);
-      EXPECT_GT(device.commits[0].t, sent);
-      // The commit is recorded before its processing time runs, so the reply comes kCommitTime
-      // later, plus its first byte.
-      EXPECT_EQ(r->firstByte, device.commits[0].t + Tq410::kCommitTime + ByteTime());
-    } else {
-      EXPECT_EQ(device.flash, (std::vector<uint8_t>{9, 9, 9}));
-      EXPECT_EQ(device.identity.codeS, 0x0100);
-      EXPECT_TRUE(device.commits.empty());
-    }
-  }
+    EXPECT_EQ(r->Code(), '7');
+    EXPECT_EQ(device.flash, (std::vector<uint8_t>{9, 9, 9}));
+    EXPECT_EQ(device.identity.codeS, 0x0100);
+    EXPECT_TRUE(device.commits.empty());
+  }
+  const Nanos sent = world->Now();
+  auto r = ExchangeOnce(matching, 60);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->Code(), '6');
+  EXPECT_EQ(device.flash, all);
+  EXPECT_EQ(device.identity.codeS, 0x0140);
+  ASSERT_EQ(device.commits.size(), 1u);
+  EXPECT_GT(device.commits[0].t, sent);
+  // The commit is recorded before its processing time runs, so the reply comes kCommitTime
+  // later, plus its first byte.
+  EXPECT_EQ(r->firstByte, device.commits[0].t + Tq410::kCommitTime + ByteTime());
   // The host resends a commit whose reply it lost: acknowledged, not redone.
-  auto again = ExchangeOnce(cases[4].commit, 60);
+  auto again = ExchangeOnce(matching, 60);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->Code(), '6');
   EXPECT_EQ(device.frames.back().outcome, Tq410Outcome::kRepeat);
